The trigger pair box tests cover loading and reading back, but not what happens when a trigger's variable type changes and its variable list is rebuilt. Cover that for a named type and a type without a name, so a stale variable cannot slip into a mission.

The opening comment says what these tests cover: the box gives back what it was loaded with, and it holds each dialog's amounts. Neither covers a type change. When the user picks another "Depends On" type, the dialog's handler calls rebuild() on that TriggerEditor. That call has to empty the variable list, fill it for the new type and select the first item. If the old position survived, a number chosen as a flight group would be stored as something else entirely.

I add a separate test instead of more rows in a table of loaded values, because a rebuild is a step after loading and has a different expected result. The test picks the new type through the Depend1 list and then calls rebuild() itself, since connecting the type list to a handler is the dialog's job. If the box ever made that connection itself, the second rebuild would give the same result.

Take a first trigger loaded as condition 2, type 1, variable 2, amount 3. After type 8 is picked and the trigger is rebuilt, Param1 should show "Items 0" and the trigger should read back as 2, 8, 0, 3. Condition and amount are checked along with the variable, because a rebuild should touch neither. The second trigger, 5, 8, 255, 9, should come back as loaded, which pins down that rebuilding one trigger leaves its neighbour alone.

The edge case is a type without a name. Type 14 has no variable items, so a rebuild after loading 200, 14, 3, 77 should leave Param1 with a count of 0, and the trigger should read 200, 14, 0, 77. The type itself must survive, because only the variable list is rebuilt. The opening comment has to mention the rebuild too, as it would otherwise undersell what the tests check. No production code needs to change, because this is the behaviour that TriggerSelector already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trigger pair box gives back what it was loaded with, numbers without a name included, and
-// each dialog's amounts.
+// The trigger pair box gives back what it was loaded with, numbers without a name included, holds
+// each dialog's amounts, and starts a trigger's variable list afresh when it is rebuilt.
 #include "fgedit/ui/trigger_selector.h"
 #include "fgedit/fgedit_fixtures.h"
 #include "fgedit/fgedit_widgets.h"
@@ -44,6 +44,25 @@
     }
 }
 
+TEST(TriggerPairBox, ARebuiltTriggerStartsAtTheFirstVariableOfItsType)
+{
+    const TriggerSnapshot snapshot = takeTriggerSnapshot(fgtest::missionWith(3));
+    TriggerPairBox box(QStringLiteral("Conditions"), QStringLiteral("Depends On"), &snapshot, kRawItemsPrefix,
+                        toItems(MV::TriggerAmounts), nullptr);
+    const TriggerValues second{5, 8, 255, 9};
+    box.load({TriggerValues{2, 1, 2, 3}, second}, true);
+    fgtest::pick(control<QComboBox>(box, "Depend1"), 8);
+    box.trigger(0).rebuild();
+    EXPECT_EQ(control<QComboBox>(box, "Param1")->currentText(), "Items 0");
+    EXPECT_EQ(box.triggers()[0], (TriggerValues{2, 8, 0, 3}));
+    EXPECT_EQ(box.triggers()[1], second);
+    // A type without a name has no variables: the list is left empty and the variable reads as 0.
+    box.load({TriggerValues{200, 14, 3, 77}, second}, true);
+    box.trigger(0).rebuild();
+    EXPECT_EQ(control<QComboBox>(box, "Param1")->count(), 0);
+    EXPECT_EQ(box.triggers()[0], (TriggerValues{200, 14, 0, 77}));
+}
+
 TEST(TriggerPairBox, TheAmountListsHoldTheDialogsOwnAmounts)
 {
     const TriggerSnapshot snapshot = takeTriggerSnapshot(fgtest::missionWith(1));
